The pipeline grammar fuzzer only ever reads text into a fresh, empty manager. The library promises more: text goes at the end of whatever a manager already holds, a leading nested manager joins the last one on the same operation, and a refused text leaves the held entries untouched. A reader that cleared the manager on failure, or joined at the wrong place, would pass today. readPipelineTextInto is also never called here directly. The fuzzer should hold these promises for managers that already have entries, through each way of reading text, and existing inputs should keep their comment and comma placements.

Both sides of the present target start from nothing. For a refused text the check is `parsed.empty() && tree.elements.empty()`, and for an accepted text the result of `appended(tree)` is compared with `parsed`. In `appended`, the manager is built on the spot with `vorn::OpPassManager pm("builtin.module")`, so it holds no entries when the tree is expanded into it.

That leaves the word "append" mostly unexamined. The library documents parsePassPipeline, appendPipelineText and readPipelineTextInto as all or nothing: on failure the manager is unchanged. On an empty manager, "unchanged" and "cleared" are the same state. An implementation that called `clear()` after an error would satisfy `parsed.empty()` on every refused input.

The seam between old and new entries is the other blind spot. `OpPassManager::nest` returns the last nested manager again when the name matches and no pass came in between, and `OpPassManager::append` promises the same for a leading nested manager. With an empty starting manager there is no last entry to join, so no input can exercise that rule between the manager and the text.

The starting contents have to be real entries, and they have to make joining likely. I want a registered pipeline built with its default options, followed by a nested manager on the operation that the text itself nests on first. The existing message in `appended` says that every pipeline here has a typed path, so `createDefaultOptions` and `buildFromOptions` are enough, and I need no pass name that may or may not be in the registry. When the text starts with a pass, `leadingOp` falls back to `gpu.module`, and the seam is then simply a pass after a nested manager.

The last nested manager should sometimes be empty and sometimes not. The low bit of `choice` in `heldManager` decides whether the pipeline is built into it as well, and the remaining bits select the pipeline. With `choice` equal to 5 the last nested manager is filled and index 2 is taken modulo the number of pipelines; with 4 the index is the same and the nested manager stays empty.

Managers are not copyable, since the copy constructor is deleted. I therefore pass `checkAppendsAfter` a callable that makes the starting manager anew each time it is needed, rather than one manager. Writing a copy helper that walks entries and clones passes would be the alternative, but then the fuzzer would depend on its own copy being right. Building twice from the same data relies only on functions that the target already trusts.

The expected result comes from `OpPassManager::append`: the starting manager, with a fresh `appended(tree)` moved onto its end. I compare parsePassPipeline, the tree path and readPipelineTextInto against that. Comparing the three only with each other would be weaker, because they may well share code. I also print the combined manager and read it back, since two neighbouring nested managers on one operation that were not joined would come back as one, and the equality would fail.

A second starting manager is the one the text itself makes. Appending a text after its own result covers seams of whatever shape the input has, including nested managers whose own last and first entries meet a level further down. It costs one more call with a lambda returning `appended(tree)`.

Take the accepted text `builtin.module(gpu.module())`. Under the present lines it gives a manager with one nested entry, compared with another built the same way. With the new checks, `leadingOp` returns `gpu.module`, the held manager ends in a nested manager on that operation, and the combined manager must have no additional top-level entry. When the text follows its own manager, the result is still a single `gpu.module` entry.

Take the refused text `a(`, which has an open parenthesis and nothing to close it. Today the only demand on the manager is that it is empty afterwards. With the new checks a manager that holds a pipeline and a nested `gpu.module` reads the same two bytes, and it must equal a second manager built alike. A reader that cleared it, or left a nested `a` behind, is caught. I also require the same report as the empty manager gave, since the fault lies in the text and both managers run on `builtin.module`.

readPipelineTextInto returns its own PipelineTextError, and the header says that functions that read text set its line and column. The checks on offset, message, line and column now stand inline in the refused branch, so I move them unchanged into `checkErrorPlace` and apply them to that error too. I do not demand that its message equals the one from readPipelineText: the header promises the same checks, not the same order of finding faults, and a false finding would be worse than a missing comparison.

The choice of starting entries must follow from the input, or a finding would not replay. Drawing it from `random` would be the obvious step, but `decorated` draws from the same generator afterwards, so every saved input would get different comments and commas than before. Using `seed` as the choice leaves the sequence that `decorated` sees untouched.

The nesting limit needs no special care. Joining puts entries side by side and never deeper, so the combined manager nests as deep as the deeper of its two parts. The held part is a registered pipeline at most one level down, which is probably far below `kMaxPipelineNesting`. The price is speed: an accepted input builds several more managers. I keep the list from `getAll` in a function-local static so that the registry is not walked on every run.

What this pins down is four facts: a refused text changes no held entry, an accepted text lands at the end, a leading nested manager joins, and all three ways of reading agree. Every present check stays. The opening comment has to change with this, because "leaves the manager empty" is no longer the full statement; it should say that the manager stays as it was, and list the append law beside the others.

@@ -1,14 +1,18 @@
 //===- PipelineGrammarFuzzer.cpp - The full pipeline grammar both ways ----===//
 //
-// Input: pipeline text, with the listed pipelines registered. The reader and
-// parsePassPipeline agree on every input: a refused text gives one error
-// report, at an offset inside the text and at its line and column (named in
-// the report for text of several lines), and leaves the manager empty. For
-// an accepted text:
+// Input: pipeline text, with the listed pipelines registered. The reader,
+// readPipelineTextInto and parsePassPipeline agree on every input: a refused
+// text gives one error report, at an offset inside the text and at its line
+// and column (named in the report for text of several lines), and leaves the
+// manager as it was, whether empty or holding entries. For an accepted text:
 //   - its canonical form reads back and prints the same, and appends to the
 //     manager that the text itself appends;
 //   - the text printPassManager writes for that manager reads back into an
 //     equal manager (the build-text law);
+//   - read into a manager that holds entries already, it goes at their end
+//     as OpPassManager::append puts it there, a leading nested manager
+//     joining the last one on the same operation, and the build-text law
+//     holds for the whole;
 //   - comments and trailing commas put at places chosen from the input, into
 //     the canonical form and into that text, change nothing;
 //   - nested in forms `a(...)` up to the nesting limit, it still reads, and
@@ -19,12 +23,14 @@
 #include "FuzzSupport.h"
 
 #include "quor/raw_ostream.h"
+#include "vorn/PassManager.h"
 #include "vorn/PassManagerPrinter.h"
 #include "vorn/PipelineRegistry.h"
 #include "vorn/PipelineText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,11 +121,15 @@
   return result;
 }
 
-vorn::OpPassManager appended(const vorn::PipelineText &tree) {
-  vorn::OpPassManager pm("builtin.module");
+void appendTree(const vorn::PipelineText &tree, vorn::OpPassManager &pm) {
   vorn::PipelineTextError error;
   check(quor::succeeded(vorn::appendPipelineText(tree, pm, error)),
         "a tree that reads appends (every pipeline here has a typed path)", error.message);
+}
+
+vorn::OpPassManager appended(const vorn::PipelineText &tree) {
+  vorn::OpPassManager pm("builtin.module");
+  appendTree(tree, pm);
   return pm;
 }
 
@@ -180,6 +190,115 @@
         "one level past the nesting limit is refused as too deep", pastTheLimit);
 }
 
+/// The message and the place of `error`, with which `text` was refused.
+void checkErrorPlace(const std::string &text, const vorn::PipelineTextError &error) {
+  check(error.offset <= text.size(), "the error points inside the text", error.message);
+  check(!error.message.empty() && error.message.find('\n') == std::string::npos,
+        "the error message is one line", error.message);
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < error.offset; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  check(error.line == line && error.column >= 1 && error.column <= error.offset - lineStart + 1,
+        "the error's line counts the line ends before it, its column at most the bytes",
+        std::to_string(error.line) + ":" + std::to_string(error.column) + " at " +
+            std::to_string(error.offset));
+}
+
+/// The operation of the nested manager that `manager` starts with, or
+/// `gpu.module` when it starts with a pass or is empty.
+std::string leadingOp(const vorn::OpPassManager &manager) {
+  if (!manager.empty())
+    if (const vorn::OpPassManager *nested = manager.getEntries().begin()->getNested())
+      return nested->getOpName().str();
+  return "gpu.module";
+}
+
+/// A manager that holds entries before any text is read into it: a
+/// registered pipeline with its default options, then a nested manager on
+/// `lastOp`, empty or holding that pipeline as well. `choice` says which
+/// pipeline and which of the two; equal arguments make equal managers.
+vorn::OpPassManager heldManager(uint32_t choice, const std::string &lastOp) {
+  static const std::vector<std::shared_ptr<const vorn::PassPipelineInfo>> pipelines =
+      vorn::PassPipelineInfo::getAll();
+  check(!pipelines.empty(), "the listed pipelines are registered");
+  const vorn::PassPipelineInfo &pipeline = *pipelines[choice / 2 % pipelines.size()];
+  const vorn::OwnedPassOptions options = pipeline.createDefaultOptions();
+  check(options != nullptr, "every pipeline here has a typed path",
+        pipeline.getPassArgument().str());
+  vorn::OpPassManager pm("builtin.module");
+  pipeline.buildFromOptions(pm, *options);
+  vorn::OpPassManager &last = pm.nest(lastOp);
+  if (choice % 2)
+    pipeline.buildFromOptions(last, *options);
+  return pm;
+}
+
+/// A refused text leaves the entries that a manager holds as they were, and
+/// is reported as it is for an empty manager, with `emptyReport`.
+void checkRefusedKeepsEntries(const std::string &text, uint32_t choice,
+                              const std::string &emptyReport) {
+  const vorn::OpPassManager before = heldManager(choice, "gpu.module");
+  vorn::OpPassManager manager = heldManager(choice, "gpu.module");
+  std::string report;
+  quor::raw_string_ostream reportStream(report);
+  check(quor::failed(vorn::parsePassPipeline(text, manager, reportStream)),
+        "a refused text is refused for a manager that holds entries too", text);
+  check(manager == before, "parsePassPipeline leaves held entries as they were on failure",
+        printedManager(before) + "\nnow\n" + printedManager(manager));
+  check(report == emptyReport, "the report does not depend on the entries a manager holds",
+        report + "\nagainst\n" + emptyReport);
+
+  vorn::PipelineTextError error;
+  check(quor::failed(vorn::readPipelineTextInto(text, manager, error)),
+        "readPipelineTextInto refuses it for a manager that holds entries too", text);
+  check(manager == before, "readPipelineTextInto leaves held entries as they were on failure",
+        printedManager(before) + "\nnow\n" + printedManager(manager));
+  checkErrorPlace(text, error);
+}
+
+/// The append laws for `text`, accepted and read as `tree`, in a manager that
+/// holds entries already. Managers cannot be copied, so `makeStart` makes
+/// that manager, equal on every call.
+template <typename MakeStart>
+void checkAppendsAfter(const std::string &text, const vorn::PipelineText &tree,
+                       MakeStart makeStart) {
+  vorn::OpPassManager expected = makeStart();
+  const std::string detail = printedManager(expected) + "\nthen\n" + text;
+  vorn::OpPassManager added = appended(tree);
+  const size_t passes = expected.getNumPasses() + added.getNumPasses();
+  expected.append(std::move(added));
+  check(expected.getNumPasses() == passes, "appending a manager keeps every pass", detail);
+
+  vorn::OpPassManager parsed = makeStart();
+  std::string errors;
+  quor::raw_string_ostream errorStream(errors);
+  check(quor::succeeded(vorn::parsePassPipeline(text, parsed, errorStream)),
+        "an accepted text is accepted for a manager that holds entries too",
+        detail + "\n" + errors);
+  check(parsed == expected, "parsePassPipeline appends at the end of the held entries", detail);
+
+  vorn::OpPassManager fromTree = makeStart();
+  appendTree(tree, fromTree);
+  check(fromTree == expected, "the tree appends at the end of the held entries", detail);
+
+  vorn::OpPassManager direct = makeStart();
+  vorn::PipelineTextError error;
+  check(quor::succeeded(vorn::readPipelineTextInto(text, direct, error)),
+        "readPipelineTextInto accepts it for a manager that holds entries too",
+        detail + "\n" + error.message);
+  check(direct == expected, "readPipelineTextInto appends at the end of the held entries", detail);
+
+  // Neighbours on one operation that did not join would read back as one.
+  const std::string printed = printedManager(expected);
+  vorn::OpPassManager fromPrinted("builtin.module");
+  check(quor::succeeded(vorn::parsePassPipeline(printed, fromPrinted, errorStream)),
+        "the printed manager reads back after appending", printed + "\n" + errors);
+  check(fromPrinted == expected, "the printed manager reads back equal after appending", printed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -207,21 +326,16 @@
   reportStream.flush();
   check(read == accepted, "the reader and parsePassPipeline accept the same texts", text);
 
+  vorn::OpPassManager direct("builtin.module");
+  vorn::PipelineTextError directError;
+  check(quor::succeeded(vorn::readPipelineTextInto(text, direct, directError)) == accepted,
+        "readPipelineTextInto and parsePassPipeline accept the same texts", text);
+
   if (!accepted) {
-    check(parsed.empty() && tree.elements.empty(), "a refused text appends nothing");
-    check(error.offset <= text.size(), "the error points inside the text", error.message);
-    check(!error.message.empty() && error.message.find('\n') == std::string::npos,
-          "the error message is one line", error.message);
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < error.offset; ++i)
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    check(error.line == line && error.column >= 1 && error.column <= error.offset - lineStart + 1,
-          "the error's line counts the line ends before it, its column at most the bytes",
-          std::to_string(error.line) + ":" + std::to_string(error.column) + " at " +
-              std::to_string(error.offset));
+    check(parsed.empty() && direct.empty() && tree.elements.empty(),
+          "a refused text appends nothing");
+    checkErrorPlace(text, error);
+    checkErrorPlace(text, directError);
     vgp_fuzz::checkOneErrorReport(report, text);
     const std::string place =
         text.find('\n') == std::string::npos
@@ -229,6 +343,7 @@
             : std::to_string(error.line) + ":" + std::to_string(error.column) + ": ";
     check(vgp_fuzz::placeOf(report) == place,
           "text of several lines, and only that, is reported by line and column", report);
+    checkRefusedKeepsEntries(text, seed, report);
     return 0;
   }
   check(report.empty(), "an accepted text reports nothing", report);
@@ -236,6 +351,8 @@
   const vorn::OpPassManager fromTree = appended(tree);
   check(fromTree == parsed, "the tree appends what parsePassPipeline appends",
         printedManager(fromTree) + "\nagainst\n" + printedManager(parsed));
+  check(direct == parsed, "readPipelineTextInto appends what parsePassPipeline appends",
+        printedManager(direct) + "\nagainst\n" + printedManager(parsed));
 
   const std::string canonical = canonicalForm(tree);
   vorn::PipelineText reread;
@@ -254,6 +371,13 @@
         buildText + "\nread back as\n" + printedManager(fromBuildText));
 
   checkAtTheNestingLimit(parsed, canonical);
+
+  // After entries that end where the text may join them, and after its own.
+  // The choice is the seed itself: a draw from `random` here would move the
+  // comments and commas below for every saved input.
+  const std::string joinedOp = leadingOp(parsed);
+  checkAppendsAfter(text, tree, [&] { return heldManager(seed, joinedOp); });
+  checkAppendsAfter(text, tree, [&] { return appended(tree); });
 
   const std::string decoratedCanonical = decorated(canonical, random);
   vorn::PipelineText fromDecorated;
